A cancelled event query does not say which server it is for. When an agent has queued an event query for another server, the cancel entry still carries only a default server id, so whoever answers the requests cannot direct it. The cancel should name the server of the newest event query still in the list, or the agent's own server if there is none, in both the stored entry and the hook.

CancelEventQuery builds a default SServerRequest, sets its type to kRequestCancelEventQuery and passes it to Queue. It never touches request.query, so the server id in the entry is whatever a default query holds, which is probably 0. For event queries the class documents 0 as the agent's own server. A subclass that answers requests in OnRequestQueued therefore either finds no target or takes the cancel as meant for the agent's own server, even when the search went elsewhere.

Take an agent whose own id is 3. A caller requests an event query with serverId 7 and then cancels it. Today the list holds a query for 7 followed by a cancel whose server id is the default, which reads as server 3. With the new lines the cancel carries 7. If the query was for server 3, the cancel carries 3. A query passed with serverId 0 is probably resolved to the own id before it is stored, and the cancel copies whatever the stored entry holds.

Filling in GetServerId() alone would be shorter, but it would put a definite wrong id in the first example. The queued query is the only record of where the search went, so I search the list from its end for the newest kRequestEventQuery and copy its server id. GetServerId() is the starting value and stays when the list holds no query, for instance after ClearQueuedRequests. A second cancel in a row names the same server as the first, because I skip over cancels; that is harmless and keeps the rule simple.

The search and the append have to happen under one guard. If I searched first and then called Queue, another thread could add a query between the two steps, and the cancel would sit behind that query while naming an older one. I cannot call Queue with the guard held either, because lock is a plain std::mutex and Queue takes it itself. So CancelEventQuery appends the entry directly, lets the guard end and then calls OnRequestQueued, which keeps the contract that the hook runs outside the lock on the caller's thread. The comment at the top says that request methods go through Queue, so it needs to mention this exception. std::find_if also needs the algorithm header.

The cancel is still appended at the end and the earlier query still stays in the list; the server id in the cancel entry is what a caller can notice. A test should use an agent with id 3 and check the cancel after a query for 7, after queries for 7 and then 9 (expecting 9), and with an empty list (expecting 3). It should compare the stored entry with the object that the hook receives, and an override that calls QueuedRequests from the hook should return without deadlock and find the cancel last.

@@ -2,9 +2,12 @@
  * Holds a server agent's state and the list of requests meant for its server. The connection
  * status is an atomic of its own, while version, time zone, address lists and requests share one
  * mutex, and their getters return copies taken under it. A request method fills an SServerRequest
- * and passes it to Queue, which appends it and then calls the OnRequestQueued hook.
+ * and passes it to Queue, which appends it and then calls the OnRequestQueued hook. CancelEventQuery
+ * takes these two steps itself, because it must search the list and append under the same guard.
  */
 #include "engine/devices/servers/CServerAgent.h"
+
+#include <algorithm>
 
 #include "sysutils/EngineLog.h"
 
@@ -87,7 +90,20 @@
   // The cancel is appended like any other request; a query queued earlier stays in the list.
   SServerRequest request;
   request.type = kRequestCancelEventQuery;
-  Queue(request);
+  // Stays when the list holds no query, for example after ClearQueuedRequests.
+  request.query.serverId = GetServerId();
+  {
+    // One guard for the search and the append, so that no other thread's query can come between
+    // them and the cancel always names the server of the newest query before it.
+    std::lock_guard<std::mutex> guard(lock);
+    auto newestQuery = std::find_if(requests.rbegin(), requests.rend(), [](const SServerRequest &queued) {
+      return queued.type == kRequestEventQuery;
+    });
+    if (newestQuery != requests.rend()) request.query.serverId = newestQuery->query.serverId;
+    requests.push_back(request);
+  }
+  // Outside the guard, as in Queue: an override may call QueuedRequests or queue a request.
+  OnRequestQueued(request);
 }
 
 std::vector<SServerRequest> CServerAgent::QueuedRequests() {
